The grid family tests start the program only with model flags that belong to a real model. A settings store can also hold combinations of 0 and 1 that no model has, such as 0/0/1. Cover those start-ups, so that the model, headers, values and commits are known to agree there too.

At present `start` writes `bc785d`, `x96` and `ubc33` to the settings store straight from `from.model`, so the three values always form the row of a real model. It then asserts that `state().model` equals `from.model`. A store edited by hand need not be so tidy, and `ScannerModel::from_flags` has a separate path for flags that match no row. No call to `start` can reach that path: for a BC796D it stores 1/1/0, and for a UBC3300 it stores 0/1/1.

Three flags of 0 or 1 give eight combinations, and the model table uses five of them. The remaining three are 0/0/1, 1/0/1 and 1/1/1. In all of them `ubc33` is 1, so `from_flags` falls back to the first row with that flag, which is the UBC3300. The cases 1/0/1 and 1/1/1 matter most here, because the stored `bc785d` names the BC785D family while the resolved model belongs to the BC250D family. Any code that laid out the grid from the raw flag would show a Record column that the model does not have.

I could check `from_flags` directly, but that would only pin down the lookup, and this suite is about the grid agreeing with the configured model. I therefore separate the stored flags from the expected model in a helper, `start_stored`, and let `start` pass the model's own flags to it. Existing callers of `start` still store the same three values. With 1/0/1, the helper stores exactly those values and still asserts that the model is the one passed as `from`, here `kModels[4]`. I am inferring that the start-up reads the flags through `from_flags`, since that is the public way to turn three flags into a model.

The new test runs `expect_grid_of` for each of the three combinations, so it checks the grid as well as the model. A failed start must not lead on to a null `window`, so the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. It also resets the window and clears the prompts between rounds. I leave out values other than 0 and 1, because the three missing combinations are the ones that plain flags can form.

@@ -127,11 +127,18 @@
     // the transfers, `more_setup` lines in setup.ini and bank 1's channel 1
     // on screen.
     void start(const Model& from, const char* more_setup = "") {
+        start_stored({from.model.bc785d(), from.model.x96(), from.model.ubc33()}, from, more_setup);
+    }
+    struct StoredFlags {
+        int bc785d, x96, ubc33;
+    };
+    // The same with `flags` in the settings store, which stand for `from`.
+    void start_stored(const StoredFlags& flags, const Model& from, const char* more_setup = "") {
         const QString app = QStringLiteral("QuorvinKYV250");
         const QString section = QStringLiteral("model");
-        save_setting(app, section, QStringLiteral("bc785d"), QString::number(from.model.bc785d()));
-        save_setting(app, section, QStringLiteral("x96"), QString::number(from.model.x96()));
-        save_setting(app, section, QStringLiteral("ubc33"), QString::number(from.model.ubc33()));
+        save_setting(app, section, QStringLiteral("bc785d"), QString::number(flags.bc785d));
+        save_setting(app, section, QStringLiteral("x96"), QString::number(flags.x96));
+        save_setting(app, section, QStringLiteral("ubc33"), QString::number(flags.ubc33));
         write_program_file(
             QStringLiteral("setup.ini"),
             QByteArray("[setup]\r\ndelay1=25\r\nsynctagsr=0\r\nsynctagst=0\r\n") + more_setup);
@@ -296,6 +303,19 @@
     }
 }
 
+// Stored flags that are no model's (a store edited by hand): `ubc33` names
+// the UBC3300, and the grid is that model's whatever `bc785d` says.
+TEST_F(GridFamily, StoredFlagsOfNoModelGiveTheGridOfTheModelTaken) {
+    for (const StoredFlags& flags :
+         {StoredFlags{0, 0, 1}, StoredFlags{1, 0, 1}, StoredFlags{1, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(flags.bc785d) + "/" + std::to_string(flags.x96) + "/1");
+        ASSERT_NO_FATAL_FAILURE(start_stored(flags, kModels[4]));
+        expect_grid_of(kModels[4]);
+        window.reset();
+        ui_.prompts.clear();
+    }
+}
+
 // A pair of models, and values of channel 2 that the first takes and the
 // second does not, with the text the grid shows for each.
 struct KeptValue {
